When a bench control export refuses a call, the test author usually gets only a 0. BenchGetLogEntry, BenchGetLogData, BenchGetWireTime, BenchGetBusClock and the four chip exports leave BenchGetLastError as it was, so a wrong record size, an absent chip and an unknown memory area look alike. These refusals should leave a reason there, prefixed with the export's name as BenchArmFault does, with return values unchanged. If the configuration has failed, its reason must stay readable: no later refusal, including one from BenchArmFault, may replace it. Each configuration load should start with an empty error text.

The bench exports share one convention for failure, which is to return 0. BenchArmFault goes further: it stores a sentence through setLastError, with its own name in front, so a test can ask what was wrong with the rule. The log, clock and chip exports stop at the 0. The session already has a place for the explanation, and these exports simply never use it.

The cost is highest where one condition covers several mistakes. BenchReadChipMemory returns 0 for an address above 127, for a 7-bit address with no chip, and for a null buffer. It also passes on the 0 that readMemory gives for an unknown area or an offset outside it. Someone who misspells an area name cannot distinguish that from a chip missing from the configuration.

BenchGetLogEntry has a similar problem. The caller must set the size field, and the accepted values are the current record of 56 bytes and the first one of 48. If a caller forgets the field, the answer is the same 0 as for an index past the end of the log. The obvious conclusion is that the log is empty, which sends the search to the bus when the fault is in the test.

I want one small helper, refused, that stores the export's name, a colon and the reason, and returns 0. The name has to be passed in because guarded does not know which export it is running. Recording a generic text inside guarded would not help either: a refusal is an ordinary return from the body and not an exception, so guarded cannot distinguish it from a legitimate 0.

Writing to the last error from more places creates a hazard. The session uses the same text to say why a configuration failed, and after such a failure the bus is left empty. Every chip call then finds no chip. If each of those calls stored its own reason, the root cause would be replaced by "no chip at address 0x41", which is true but useless. BenchArmFault can already overwrite the text in this way.

So refused must stay silent while the configuration is a failed one. I keep that fact in a process-wide flag beside the other state of this kind, and it is only touched under the lock that guarded holds. BenchLoadConfigText sets it from the result of configureText. loadConfiguration has no single result to use, because it has several branches, so it takes an empty last error at the end as success.

That test is only sound if the text belongs to the current load. A reason left by an earlier refused call would otherwise be taken for a configuration failure if the session did not clear it itself. It probably does clear it on success, but I prefer not to depend on that now that many more calls can leave text behind. Both ways of loading therefore empty the last error first, and a failure then fills it again with its own reason.

The four chip exports repeat the same lookup, including the check for addresses above 127 before the cast to uint8_t. I move it into one function, chipAt, which gives a different reason for each of its two failures. The range check must stay in front of the cast, since 300 would otherwise become 44. Addresses are printed in hexadecimal, because that is how I2C addresses are normally written, so 300 appears as 0x12C.

Take BenchReadChipMemory with address 0x50, a valid buffer, length 16 and no chip at that address, under an accepted configuration. Under the present lines it returns 0 and leaves the last error alone, so BenchGetLastError gives an empty or unrelated text. Under the new lines it still returns 0, and the text becomes "BenchReadChipMemory: no chip at address 0x50". If a chip is there but the area is "lrage", the text names that area and the offset instead.

For the log, take an entry that exists and a record whose size field holds 52. Today the result is a bare 0. Afterwards it is 0 with "BenchGetLogEntry: record size 52 is neither 56 nor 48". With size 56 and index 5 in a log of five entries, the text is "BenchGetLogEntry: no log entry 5, the log holds 5". The order of the checks stays as it is: the pointer and the index come before the size, and the size field is only read once the pointer is known to be non-null.

Not every 0 is a refusal. BenchGetLogData gives 0 for an entry whose chosen byte list is empty, and a null buffer there simply copies nothing, so neither stores a reason. Only an index past the end or a selector above 1 does. For chip memory, a request of length 0 moves nothing by its own wish, so I report a missing area or offset only when length is greater than 0. A shorter copy than requested already shows in the returned count.

Successful calls do not clear the text, which matches how BenchArmFault behaves today. The return value therefore remains the signal of failure, and the text explains the most recent refusal. One visible effect is that a loop which reads log entries until it gets 0 leaves a "no log entry" reason behind. That is accurate, and clearing on success would instead erase a reason that a test has not read yet.

BenchGetChipInfo needs a little care, since it also writes an empty string into the caller's buffer when there is no chip. That stays, with the reason recorded before the copy. BenchSetChipState gets a reason when setState returns false, which the chip interface defines as an unknown key. The wire time and bus clock exports have a single refusal, the null pointer, and I cover it so that the exports behave consistently.

Tests should pin the text for an address above 127, an empty 7-bit address, an unknown area, a wrong record size and an unknown state key, each with the return value still 0. The most important case loads a bad configuration text, reads its reason, then makes a refused chip call and a refused BenchArmFault call, and expects the same reason afterwards. A final case loads a valid text and expects an empty last error, followed by a fresh reason from the next refusal.

@@ -80,8 +80,56 @@
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// False while the session's last configuration was a failed one. It is only touched under the lock.
+bool& configurationAccepted() {
+  static bool accepted = true;
+  return accepted;
+}
+
+// Records why a bench export refused a call, for BenchGetLastError, and returns the export's 0.
+// After a failed configuration the bus is empty and most calls are refused for that reason alone,
+// so the configuration's own error is kept.
+DWORD refused(BenchSession& s, const char* exportName, const std::string& reason) {
+  if (configurationAccepted()) {
+    s.setLastError(std::string(exportName) + ": " + reason);
+  }
+  return 0;
+}
+
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The chip at a bus address, or null with the reason recorded for the named export.
+orvik::bench::BenchChip* chipAt(BenchSession& s, const char* exportName, uint32_t address) {
+  // Addresses above 127 are refused before the narrowing cast. Otherwise 300 would wrap to 44
+  // and reach a different chip.
+  if (address > 127) {
+    refused(s, exportName, "address " + hexText(address) + " is not a 7-bit address");
+    return nullptr;
+  }
+  orvik::bench::BenchChip* chip = s.bus().chip(static_cast<uint8_t>(address));
+  if (chip == nullptr) {
+    refused(s, exportName, "no chip at address " + hexText(address));
+  }
+  return chip;
+}
+
+std::string noCellsText(uint32_t address, const std::string& area, uint32_t offset) {
+  return "the chip at " + hexText(address) + " has no area \"" + area + "\" or no offset " +
+         std::to_string(offset) + " in it";
+}
+
+std::string noEntryText(uint32_t index, size_t count) {
+  return "no log entry " + std::to_string(index) + ", the log holds " + std::to_string(count);
+}
+
 // Configuration: ORVIK_BENCH_CONFIG, else bench.cfg beside the program, else the default.
 void loadConfiguration(BenchSession& s) {
+  // A reason left by an earlier refused call must not pass for a failure of this load.
+  s.setLastError("");
   char env[4096] = {};
   const DWORD n = GetEnvironmentVariableA("ORVIK_BENCH_CONFIG", env, sizeof env);
   std::string text;
@@ -107,6 +155,7 @@
       s.configureText(text);
     }
   }
+  configurationAccepted() = s.lastError().empty();
   // This runs after every branch, failure included, so the host clock always follows the bus
   // settings the session now holds.
   if (s.busSettings().hostClock) {
@@ -382,7 +431,10 @@
 
 DWORD WINAPI BenchLoadConfigText(const char* text) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
+    // As in loadConfiguration, the error text afterwards belongs to this load only.
+    s.setLastError("");
     const bool ok = s.configureText(textOf(text));
+    configurationAccepted() = ok;
     // The host clock is linked only when the text was accepted and asks for it. A rejected text
     // turns the host clock off.
     s.bus().setHostClock(ok && s.busSettings().hostClock ? std::function<uint64_t()>(hostNs) : nullptr);
@@ -408,12 +460,19 @@
 
 DWORD WINAPI BenchGetLogEntry(DWORD index, BenchLogEntry* out) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    if (out == nullptr || index >= s.bus().log().size()) return 0;
+    if (out == nullptr) return refused(s, "BenchGetLogEntry", "null record pointer");
+    const size_t count = s.bus().log().size();
+    if (index >= count) return refused(s, "BenchGetLogEntry", noEntryText(index, count));
     // Callers built against the first 48-byte record keep getting exactly that much.
     const uint32_t size = out->size;
     // Only the current record size or the first 48-byte size is accepted. Any other size,
-    // including an uninitialised one, returns 0.
-    if (size != sizeof(BenchLogEntry) && size != orvik::bench::kBenchLogEntryFirstSize) return 0;
+    // including an uninitialised one, returns 0 and is named in the reason.
+    if (size != sizeof(BenchLogEntry) && size != orvik::bench::kBenchLogEntryFirstSize) {
+      return refused(s, "BenchGetLogEntry",
+                     "record size " + std::to_string(size) + " is neither " +
+                         std::to_string(sizeof(BenchLogEntry)) + " nor " +
+                         std::to_string(orvik::bench::kBenchLogEntryFirstSize));
+    }
     const orvik::bench::LogEntry& e = s.bus().log().at(index);
     // The record is filled in full, but only `size` bytes are copied out, so a 48-byte caller
     // receives the leading fields of the same layout.
@@ -440,7 +499,12 @@
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
     // which = 0 selects the written bytes and 1 the read bytes. Any other value, or an index past
     // the end, gives 0.
-    if (index >= s.bus().log().size() || which > 1) return 0;
+    const size_t count = s.bus().log().size();
+    if (index >= count) return refused(s, "BenchGetLogData", noEntryText(index, count));
+    if (which > 1) {
+      return refused(s, "BenchGetLogData",
+                     "selector " + std::to_string(which) + " is neither 0 (written) nor 1 (read)");
+    }
     const orvik::bench::LogEntry& e = s.bus().log().at(index);
     const std::vector<uint8_t>& bytes = which == 0 ? e.written : e.read;
     // At most `size` bytes are copied, and a null buffer copies none. For example, 10 bytes with
@@ -463,7 +527,7 @@
 
 DWORD WINAPI BenchGetWireTime(uint64_t* ns) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    if (ns == nullptr) return 0;
+    if (ns == nullptr) return refused(s, "BenchGetWireTime", "null result pointer");
     *ns = s.bus().wireTimeNs();
     return 1;
   });
@@ -471,7 +535,7 @@
 
 DWORD WINAPI BenchGetBusClock(uint64_t* ns) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    if (ns == nullptr) return 0;
+    if (ns == nullptr) return refused(s, "BenchGetBusClock", "null result pointer");
     *ns = s.bus().clockNs();
     return 1;
   });
@@ -482,16 +546,15 @@
     orvik::bench::KeyValues pairs;
     orvik::bench::FaultRule fault;
     std::string error;
-    // The rule is parsed in two steps, key-value split and then rule. Either failure stores the
-    // reason with the export's name in front and returns 0.
+    // The rule is parsed in two steps, key-value split and then rule. Either failure refuses the
+    // call with the parser's reason.
     if (!orvik::bench::splitKeyValues(textOf(rule), pairs, error) ||
         !orvik::bench::parseFaultRule(pairs, fault, error)) {
-      s.setLastError("BenchArmFault: " + error);
-      return 0;
+      return refused(s, "BenchArmFault", error);
     }
     // An id of 0 means the bus refused the rule. Any other id is what BenchGetFaultHits takes.
     const uint32_t id = s.bus().armFault(fault, error);
-    if (id == 0) s.setLastError("BenchArmFault: " + error);
+    if (id == 0) return refused(s, "BenchArmFault", error);
     return id;
   });
 }
@@ -511,26 +574,35 @@
 
 DWORD WINAPI BenchReadChipMemory(DWORD address, const char* area, DWORD offset, BYTE* buffer, DWORD length) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    // Addresses above 127 are refused before the narrowing cast. Otherwise 300 would wrap to 44
-    // and reach a different chip.
-    orvik::bench::BenchChip* chip = address > 127 ? nullptr : s.bus().chip(static_cast<uint8_t>(address));
-    if (chip == nullptr || buffer == nullptr) return 0;
-    return static_cast<DWORD>(chip->readMemory(textOf(area), offset, buffer, length));
+    orvik::bench::BenchChip* chip = chipAt(s, "BenchReadChipMemory", address);
+    if (chip == nullptr) return 0;
+    if (buffer == nullptr) return refused(s, "BenchReadChipMemory", "null buffer");
+    const size_t copied = chip->readMemory(textOf(area), offset, buffer, length);
+    // Nothing copied is a refusal only when something was asked for.
+    if (copied == 0 && length > 0) {
+      return refused(s, "BenchReadChipMemory", noCellsText(address, textOf(area), offset));
+    }
+    return static_cast<DWORD>(copied);
   });
 }
 
 DWORD WINAPI BenchWriteChipMemory(DWORD address, const char* area, DWORD offset, const BYTE* data,
                                   DWORD length) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    orvik::bench::BenchChip* chip = address > 127 ? nullptr : s.bus().chip(static_cast<uint8_t>(address));
-    if (chip == nullptr || data == nullptr) return 0;
-    return static_cast<DWORD>(chip->writeMemory(textOf(area), offset, data, length));
+    orvik::bench::BenchChip* chip = chipAt(s, "BenchWriteChipMemory", address);
+    if (chip == nullptr) return 0;
+    if (data == nullptr) return refused(s, "BenchWriteChipMemory", "null data pointer");
+    const size_t written = chip->writeMemory(textOf(area), offset, data, length);
+    if (written == 0 && length > 0) {
+      return refused(s, "BenchWriteChipMemory", noCellsText(address, textOf(area), offset));
+    }
+    return static_cast<DWORD>(written);
   });
 }
 
 DWORD WINAPI BenchGetChipInfo(DWORD address, char* buffer, DWORD size) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    orvik::bench::BenchChip* chip = address > 127 ? nullptr : s.bus().chip(static_cast<uint8_t>(address));
+    orvik::bench::BenchChip* chip = chipAt(s, "BenchGetChipInfo", address);
     // An unknown address copies an empty string and returns 0.
     if (chip == nullptr) return copyText("", buffer, size);
     return copyText(chip->info(), buffer, size);
@@ -539,10 +611,14 @@
 
 DWORD WINAPI BenchSetChipState(DWORD address, const char* key, DWORD value) {
   return guarded<DWORD>(0, [&](BenchSession& s) -> DWORD {
-    orvik::bench::BenchChip* chip = address > 127 ? nullptr : s.bus().chip(static_cast<uint8_t>(address));
+    orvik::bench::BenchChip* chip = chipAt(s, "BenchSetChipState", address);
     if (chip == nullptr) return 0;
     // The chip receives the current bus clock as the moment of the change.
-    return chip->setState(textOf(key), value, s.bus().clockNs()) ? 1 : 0;
+    if (!chip->setState(textOf(key), value, s.bus().clockNs())) {
+      return refused(s, "BenchSetChipState",
+                     "the chip at " + hexText(address) + " has no state \"" + textOf(key) + "\"");
+    }
+    return 1;
   });
 }
 
